An update of a customer cannot be narrowed by a list. With IN or OS on "Sbs No", "Store No", "Created Date" or "Modified Date", a PUT treats the whole list as one value, so two subsidiaries are refused as an invalid integer. Reads already accept such lists. Please let customer updates accept them on these four attributes, split by the same rules as reads, with values still sent as bind variables. A single date with a time must keep working without quotes; in a longer list it needs double quotes. A list without items should be refused as an invalid value for its attribute.

The gap is in how BuildUpdateSQL and AssignFilters share one filter. The builder takes position from usedFilters.Count(), writes the column and OperatorText, and then adds at most one ":filtervalue<n>". The binder walks the same list by index and sets at most one variable per filter. Both assume that a filter carries one value. For IN and OS that is wrong, because TFilterDescription.Value then holds several items joined with kListItemSeparator.

Take "Sbs No" with IN and the items 1 and 2, as the second filter after an EQ filter on "Cust Sid". The present builder writes the "Sbs No" column, " IN " and ":filtervalue1", with no parentheses. The binder then passes the whole joined text to ParseInt32, gets no number and raises EConvertError with "is not a valid integer value". A customer who does belong to subsidiary 1 or 2 therefore cannot be updated through that filter, although both items are good integers.

With the change, the same filter gives " IN ( :filtervalue1, :filtervalue2 )". The binder declares both variables as otInteger and sets them to 1 and 2. A filter that follows the list gets filtervalue3. If "Cust Sid" is the only other filter, it keeps filtervalue0 and its statement text is what it is today.

The items have to come from the same rules that reads use, otherwise a client would need two spellings of one list. SplitListValue in uSqlLiterals.h has those rules: it splits at the separator, at blanks and at control characters, and an item in double quotes may hold blanks. I call it rather than write a second splitter. I also include its header directly, since this file now depends on it for more than quoting.

I do not reuse AppendFilterListValue, although it already writes a complete list. It puts the items into the SQL text as literals, while the comment at the top of this file says that filter values of an update reach the statement only as variables. Keeping that rule means one variable per item, and the comment needs a sentence saying that a list takes several numbers.

There are two ways to carry the items from the builder to the binder. One is to add one entry per item to usedFilters, so that the index stays the variable number. That is short, but usedFilters would then hold filters that the request never contained. The base class describes that list as the filters turned into variable conditions, and a binder given a real IN filter would still fail on it.

I prefer to leave usedFilters as it is, with one entry per request filter, and to let both sides expand an entry through one helper, FilterItems. The cost is that the text is split twice, which hardly matters for the length of a request filter. The benefit is that AssignFilters understands a list filter without depending on how the builder prepared it.

The risk of this choice is that the two sides number the variables differently. A null test is the case to watch: today it occupies a position although no variable is written for it, because Count() includes it. FilterItems returns one entry for it, and both the builder and the binder advance the number by that size without writing or declaring anything. Filters without lists therefore keep exactly the numbers they have now.

The builder also starts from Count(), not from zero, so a list that already holds filters would shift the numbers. I keep that property by computing the starting number from whatever usedFilters holds, using the same expansion. The binder starts at zero and walks the whole list, so the two counts agree in that case too.

Dates need one extra rule. An unquoted "03/15/2024 10:30" under IN is handed to FilterDate as a whole today, and I expect FilterDate to read it as one date with a time. Splitting at blanks would turn it into "03/15/2024" and "10:30", and the second item would be refused. So for "Created Date" and "Modified Date", FilterItems first tries the whole value as one date and splits only when that fails. Under the new lines this input still gives one otDate variable, now written inside parentheses.

For several dates, the value "03/15/2024 03/16/2024" is refused today by RaiseInvalidValue if FilterDate rejects the text after the blank, which I take to be the case. The new lines give two date variables instead. When one item in a longer list carries a time separated by a blank, that item needs double quotes, as SplitListValue requires. I do not try to guess where one date ends and the next begins.

A list without items must not become "IN (  )", which the database would reject with an error that says little to the client. FilterItems raises through RaiseInvalidValue with the attribute's name instead. EInvalidValue derives from EHTTPResponseException, and ConstructUpdateSQL is documented to let request errors through, so the client should get status 400. A bad item in a non-empty list keeps the present behaviour: an integer that does not parse raises EConvertError, now quoting only that item, and -9999 or an unreadable date raises EInvalidValue.

The key is not affected. The update's documented contract demands an EQ filter on "Cust Sid", and the binder still binds that value as text. For child 1 the loop skips every filter that is not on the key, so a list condition appears only in the statement for record 0. The final branch of the binder, which leaves a variable undeclared so that the database refuses the statement, stays too; its number still advances, because the variable name is formed before the branch is reached.

A test should pin down the statement text and the bound values together, since the numbering is where the two sides could drift apart. The useful case is a key filter, a null test, an IN list of two stores and then a "Sbs No" filter with EQ: the stores take filtervalue2 and filtervalue3, and the subsidiary takes filtervalue4. Further cases are a one-item list, an OS list, one unquoted date with a time, two dates where one is quoted with its time, an empty list, and a list with one item that is not an integer.

@@ -3,7 +3,9 @@
 // user-defined fields (not written: a payload naming one fails).
 //
 // Payload values reach the statements only as bind variables named like
-// their columns; filter values of an update only as "filtervalue<n>".
+// their columns; filter values of an update only as "filtervalue<n>". The
+// numbers run on over the used filters: a list (IN, OS) takes one for each of
+// its items, every other filter takes one (a null test leaves its unused).
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "db/uOracleSession.h"
 #include "server/catalogue/uReadBuilder.h"
 #include "server/catalogue/uVorandCustomerRESTBO.h"
+#include "server/resources/uSqlLiterals.h"
 
 using vorand::catalogue::TNameIndex;
 
@@ -96,6 +99,52 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+bool IsDateRow(int r) { return r == kRowCreatedDate || r == kRowModifiedDate; }
+
+// The values an update filter compares with, in the order of their variables:
+// the items of a list (IN, OS), split as the reads split them, else the value
+// itself. A list value that reads as one date stays whole, so that a single
+// "mm/dd/yyyy hh:nn" needs no quotes; among several items it does. Raises
+// EInvalidValue for a list without items.
+std::vector<std::string> FilterItems(const TFilterDescription& filter) {
+  if (!IsListOp(filter.Op)) return {filter.Value};
+  if (IsDateRow(CustomerNameIndex().Find(filter.AttributeName)) && FilterDate(filter.Value)) {
+    return {filter.Value};
+  }
+  std::vector<std::string> items = SplitListValue(filter.Value);
+  if (items.empty()) RaiseInvalidValue(filter.AttributeName);
+  return items;
+}
+
+std::string FilterVariable(std::size_t number) {
+  return "filtervalue" + std::to_string(number);
+}
+
+// How many variable numbers the filters take.
+std::size_t FilterNumberCount(const TFilterList& filters) {
+  std::size_t count = 0;
+  for (const auto& filter : filters) count += FilterItems(filter).size();
+  return count;
+}
+
+// Appends the variables of one filter, from number on: nothing for a null
+// test, "( :filtervalue<n>, ... )" for a list, else the one variable. number
+// moves on past the numbers the filter takes.
+void AppendFilterVariables(std::string& conditions, const TFilterDescription& filter,
+                           std::size_t& number) {
+  const std::size_t count = FilterItems(filter).size();
+  if (IsNullTest(filter.Op)) {
+    number += count;
+    return;
+  }
+  std::string variables;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) variables += ", ";
+    variables += ":" + FilterVariable(number++);
+  }
+  conditions += IsListOp(filter.Op) ? "( " + variables + " )" : variables;
 }
 
 // The value of the payload attribute name: the value at the position of its
@@ -302,6 +351,7 @@
   names.clear();
 
   std::string conditions;
+  std::size_t number = FilterNumberCount(usedFilters);  // of the next filter variable
   for (const auto& filter : FFilters) {
     const int r = index.Find(filter.AttributeName);
     if (r == TNameIndex::kUnknown) throw EInvalidRequest("Invalid column specified in filters");
@@ -315,12 +365,11 @@
     }
     if (child != 0 && r != kRowCustSid) continue;
     if (OperatorText(filter.Op).empty()) continue;  // no comparison to write
-    const std::size_t position = usedFilters.Count();
     usedFilters.Add(filter);
     if (!conditions.empty()) conditions += " and ";
     conditions += row.Column;
     conditions += OperatorText(filter.Op);
-    if (!IsNullTest(filter.Op)) conditions += ":filtervalue" + std::to_string(position);
+    AppendFilterVariables(conditions, filter, number);
     if (r == kRowCustSid) FParentRecordID = filter.Value;
   }
 
@@ -353,31 +402,37 @@
 
 void TCustomerRESTBO::AssignFilters(int child, TOracleQuery& query, const TFilterList& filters) {
   constexpr std::string_view kArea = "TCustomerRESTBO.AssignFilters";
-  for (std::size_t n = 0; n < filters.Count(); ++n) {
-    const TFilterDescription& filter = filters[n];
-    if (IsNullTest(filter.Op)) continue;
+  std::size_t number = 0;  // counted as BuildUpdateSQL counts
+  for (const auto& filter : filters) {
+    const std::vector<std::string> items = FilterItems(filter);
+    if (IsNullTest(filter.Op)) {
+      number += items.size();
+      continue;
+    }
     const int r = CustomerNameIndex().Find(filter.AttributeName);
-    const std::string variable = "filtervalue" + std::to_string(n);
-    std::string shown = "[" + filter.Value + "]";
-    if (r == kRowCustSid) {
-      query.DeclareVariable(variable, otString);
-      query.SetVariable(variable, filter.Value);
-      shown = "\"" + filter.Value + "\"";
-    } else if ((r == kRowSbsNo || r == kRowStoreNo) && child == 0) {
-      const auto parsed = ParseInt32(filter.Value);
-      if (!parsed) throw EConvertError("'" + filter.Value + "' is not a valid integer value");
-      const std::int32_t value = *parsed;
-      if (value == kBadInteger) RaiseInvalidValue(filter.AttributeName);
-      query.DeclareVariable(variable, otInteger);
-      query.SetVariable(variable, value);
-    } else if (r == kRowCreatedDate || r == kRowModifiedDate) {
-      const auto value = FilterDate(filter.Value);
-      if (!value) RaiseInvalidValue(filter.AttributeName);
-      query.DeclareVariable(variable, otDate);
-      query.SetVariable(variable, *value);
-    } else {
-      continue;  // no variable: the database refuses the statement
-    }
-    Logger().log(7, "     Setting \"" + variable + "\" to " + shown, kLogInfo, kArea);
-  }
-}
+    for (const auto& item : items) {
+      const std::string variable = FilterVariable(number++);
+      std::string shown = "[" + item + "]";
+      if (r == kRowCustSid) {
+        query.DeclareVariable(variable, otString);
+        query.SetVariable(variable, item);
+        shown = "\"" + item + "\"";
+      } else if ((r == kRowSbsNo || r == kRowStoreNo) && child == 0) {
+        const auto parsed = ParseInt32(item);
+        if (!parsed) throw EConvertError("'" + item + "' is not a valid integer value");
+        const std::int32_t value = *parsed;
+        if (value == kBadInteger) RaiseInvalidValue(filter.AttributeName);
+        query.DeclareVariable(variable, otInteger);
+        query.SetVariable(variable, value);
+      } else if (IsDateRow(r)) {
+        const auto value = FilterDate(item);
+        if (!value) RaiseInvalidValue(filter.AttributeName);
+        query.DeclareVariable(variable, otDate);
+        query.SetVariable(variable, *value);
+      } else {
+        continue;  // no variable: the database refuses the statement
+      }
+      Logger().log(7, "     Setting \"" + variable + "\" to " + shown, kLogInfo, kArea);
+    }
+  }
+}
